FetchRelay passes nothing on until a whole block has come from the sender. While it waits, it does not notice what the fetcher does. If a sender stalls partway and the fetcher gives up, the sender is not told, and destroying the relay can block until the ten-minute read time-out runs out. The relay should hand on archive bytes as they arrive. While it waits for the sender's size line or archive, it should promptly notice that the fetcher has left or that the relay is being stopped. The sender should then see the fetcher's kind of end. HoldNextAfter must still pause at the exact byte.

Relay serves one fetch on one thread, and that thread waits on two connections in turn. It reads the ID line from Fetcher, sends it to a TIdTCPClient called sender, reads the size line and then copies the archive. It looks at the fetcher's end of the connection in AwaitPeerEnd, after the last archive byte. Before that point, the only sign that the fetcher has left is a failing write, and a write needs bytes from the sender first.

The archive loop makes this worse, because it calls sender.ReadBuffer for the full want, which is normally 16384 bytes. ReadBuffer returns only when exactly that many bytes are there. Bytes that have already arrived stay in the relay while it waits for the rest of the block. A proxy would hand them on, and a test that watches a fetcher's progress behind a slow sender sees less than was sent.

Shutting down has the same cause. TIdTCPServer::Stop interrupts the connections that the server accepted and joins their threads, but sender is a local client that the server knows nothing about. A thread blocked in sender.ReadLn or sender.ReadBuffer therefore does not feel the interruption. Since sender.ReadTimeout is copied from Fetcher.ReadTimeout, and the constructor sets that to 600000, the join can take ten minutes.

Take a sender that answers with the size line 100000, sends 5000 bytes and then goes silent. At present want is 16384, ReadBuffer keeps waiting, and the fetcher gets the size line but none of the 5000 bytes. If the fetcher then closes, the relay stays in that read until the time-out. The ESocketTimeout that follows is not an EConnectionClosed, so it leaves Relay without reaching the code that picks Abort or Disconnect.

With the new loop, the same sender gets its 5000 bytes passed on as soon as they are read, and left becomes 95000. The next read finds nothing for 100 ms, so the relay checks the fetcher. If the fetcher is still there, the relay goes back to waiting. If it has closed, the sender gets Disconnect, and if it has reset the connection, the sender gets Abort. Either way the sender learns of it within a fraction of a second.

I put this into a small class, SenderInput, in an unnamed namespace just before the FetchRelay constructor. It sets the sender's ReadTimeout to the short interval and remembers the fetcher's ReadTimeout as the real limit for silence. Each ReadSome call computes a deadline from steady_clock, and once that has passed it rethrows the ESocketTimeout. A silent sender with a patient fetcher is thus still given up after about the same 600000 ms.

A second thread that watches the fetcher looks simpler, but the TIdTCPConnection contract rules it out: reads and writes belong to one thread at a time, and the relay thread writes to the fetcher. Another way would be to register the sender somewhere so that the destructor can interrupt it. That would need new state in FetchRelay, and it would solve the shutdown without telling the sender that the fetcher has left. Short waits on the existing thread cover both.

To check the fetcher I use AwaitPeerEnd with 1 ms instead of PeerHasClosed. PeerHasClosed reports a close and a reset alike, while the relay must pass on which of the two it was. AwaitPeerEnd also raises when the connection is interrupted, and this is how a stopping server gets its thread back. It drops anything the fetcher sends meanwhile, which does no harm here, because Relay reads nothing from the fetcher after the ID line.

The size line needs the same care as the archive, because a sender can stall before it answers. I do not want to call the sender's own ReadLn with a short time-out and repeat it, since that would rest on a partly received line surviving the time-out, which I would have to check. SenderInput::ReadLn therefore collects the line one byte at a time through its own ReadSome, drops a CR before the LF and refuses a line longer than the given length. For a line this short, the extra calls do not matter.

A fetcher that has left is signalled by throwing FetcherLeft, which carries the TPeerEnd. The size line has to be read inside the try block, because otherwise that exception would escape Relay. As a result, a sender that closes before its size line now also lands in the EConnectionClosed handler. The relay then aborts a connection the sender has already ended, and the fetcher's connection still ends when the handler returns. This is how a sender that closes in mid-archive is treated already, so I make the comment in that handler mention both causes.

HoldNextAfter needs attention because reads may now be shorter than want. The cap of holdAfter minus relayed still applies before each read, and both counters advance by the bytes actually read. With a hold at 20000 and a first read of 5000, the next read is capped at 15000, so relayed cannot step over 20000 and the callback runs exactly there. The present comment promises blocks of 16384 and 3616 bytes, which is no longer guaranteed, so it has to be reworded.

A hold at 0 is the case that is easy to break. The cap then makes want 0, and the present ReadBuffer of nothing returns, after which relayed equals holdAfter and the callback runs. The connection's ReadSome promises at least one byte, so asking it for none could wait or look like a close. SenderInput::ReadSome therefore returns 0 at once for an empty span, and it turns a real end of the sender's stream into EConnectionClosed, the exception that ReadBuffer raises today for a stream that ends early.

A test should put a FakeSender that stays silent after a partial archive behind a relay. It should check that the fetcher receives the partial bytes, that a fetcher's close and its reset both reach the sender side promptly, and that destroying the relay during the stall returns quickly. A hold at 0 and one in the middle of a block should each run their callback once, after exactly that many bytes. The 100 ms interval bounds how late the relay notices during a stall, so such a test should allow a generous margin above it.

@@ -1,8 +1,10 @@
 #include "TransferTesting.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "crypto/CryptUtils.h"
@@ -82,6 +84,65 @@
     server_.Start();
 }
 
+namespace {
+
+// The fetcher ended its connection while the relay waited for the sender.
+struct FetcherLeft {
+    TIdTCPConnection::TPeerEnd End;
+};
+
+// The sender's side of a relayed fetch. While the sender is silent, each wait looks at the
+// fetcher again and again: it raises FetcherLeft once the fetcher has ended the connection, and
+// fails as every wait on the fetcher does once the relay's server interrupts it.
+class SenderInput {
+public:
+    // Takes over the sender's ReadTimeout; the fetcher's says how long the sender may be silent.
+    SenderInput(TIdTCPConnection& Sender, TIdTCPConnection& Fetcher)
+        : sender_(Sender), fetcher_(Fetcher), patience_(Fetcher.ReadTimeout) {
+        sender_.ReadTimeout = kLookInterval;
+    }
+
+    // What is there, at least one byte; 0 only when Into is empty. Raises EConnectionClosed
+    // when the sender closed.
+    size_t ReadSome(std::span<uint8_t> Into) {
+        if (Into.empty()) return 0;
+        const auto giveUp = std::chrono::steady_clock::now() + patience_;
+        for (;;) {
+            try {
+                const size_t got = sender_.ReadSome(Into);
+                if (got == 0) throw plat::EConnectionClosed("The sender closed the connection");
+                return got;
+            } catch (const plat::ESocketTimeout&) {
+                if (std::chrono::steady_clock::now() >= giveUp) throw;
+            }
+            const auto end = fetcher_.AwaitPeerEnd(1);
+            if (end != TIdTCPConnection::TPeerEnd::TimedOut) throw FetcherLeft{end};
+        }
+    }
+
+    // One line without its end. Byte by byte, so that a line that comes in pieces with long
+    // pauses between them is kept whole.
+    std::string ReadLn(size_t MaxLength) {
+        std::string line;
+        uint8_t byte = 0;
+        while (ReadSome(std::span(&byte, 1)) > 0 && byte != '\n') {
+            if (line.size() == MaxLength) throw plat::ESocketError("The sender's line is too long");
+            line += static_cast<char>(byte);
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+private:
+    static constexpr int kLookInterval = 100;  // ms of silence before a look at the fetcher
+
+    TIdTCPConnection& sender_;
+    TIdTCPConnection& fetcher_;
+    const std::chrono::milliseconds patience_;
+};
+
+}  // namespace
+
 FetchRelay::FetchRelay(uint16_t To) : to_(To) {
     server_.BindHost = "127.0.0.1";
     server_.ReadTimeout = 600000;
@@ -107,32 +168,37 @@
         then_ = {};
     }
     TIdTCPClient sender("127.0.0.1", to_);
-    sender.ReadTimeout = Fetcher.ReadTimeout;
+    SenderInput fromSender(sender, Fetcher);
     sender.Connect();
     // The fetcher's request line goes to the sender unchanged.
     sender.WriteLn(Fetcher.ReadLn(100));
-    const std::string sizeLine = sender.ReadLn(32);
     bool reset = false;
     try {
+        const std::string sizeLine = fromSender.ReadLn(32);
         Fetcher.WriteLn(sizeLine);
         size_t left = std::stoull(sizeLine), relayed = 0;
         std::vector<uint8_t> block(16384);
         while (left > 0) {
             size_t want = std::min(left, block.size());
-            // Caps the read so relaying stops exactly at holdAfter: with 20000, blocks of 16384
-            // and 3616 bytes, then the callback, then full blocks again. A holdAfter beyond the
+            // Caps the read so relaying stops exactly at holdAfter: with 20000 and 5000 bytes
+            // relayed, at most 15000 more are read before the callback. A holdAfter beyond the
             // archive never triggers it.
             if (then) want = std::min(want, holdAfter - relayed);
-            sender.ReadBuffer(std::span(block.data(), want));
-            Fetcher.WriteBuffer(std::span(block.data(), want));
-            relayed += want;
-            left -= want;
+            // Whatever has come goes on at once, without waiting for a full block.
+            const size_t got = fromSender.ReadSome(std::span(block.data(), want));
+            Fetcher.WriteBuffer(std::span(block.data(), got));
+            relayed += got;
+            left -= got;
             // Clearing then lifts the cap, so the pause happens once.
             if (then && relayed == holdAfter) std::exchange(then, {})();
         }
         reset = Fetcher.AwaitPeerEnd(Fetcher.ReadTimeout) == TIdTCPConnection::TPeerEnd::Reset;
+    } catch (const FetcherLeft& left) {
+        // The fetcher went while the sender was silent.
+        reset = left.End == TIdTCPConnection::TPeerEnd::Reset;
     } catch (const plat::EConnectionClosed&) {
-        // The fetcher reset the connection while the archive came.
+        // The fetcher reset the connection while the archive came, or the sender ended its own
+        // before the archive was complete.
         reset = true;
     }
     // The sender sees the same kind of end the fetcher gave.
